The callback that hands a script's result back to the controller is written out twice in the rendered DOM capture: once for the capture script and once for each further markup part. Have that handling in one place, so the two cannot drift apart, with unchanged capture behaviour.

captureDOM locks the page, runs kCaptureScript and passes the result to finishCapture through a callback that holds self_ weakly. When finishCapture finds that transfer_->capture->html is still shorter than transfer_->length, it calls runAsyncScript itself with capturePartScript and a second callback that does the same: same weak lock, same page, same generation. Only the script text differs. A later change to how a result finds its way back, such as another captured value, would have to be made in both callbacks, and missing the second would affect only pages large enough to need a second part.

The state already says which script is due. Without a transfer_, the capture has yet to start and needs kCaptureScript; with one, the next request is the part starting at the number of bytes received so far. So captureDOM can choose the script, and finishCapture can call captureDOM again. I prefer this to a separate helper that takes the script as an argument, because a new member function would need a declaration in the header, while captureDOM already has the right parameters.

Take a markup length of 300000 with 262144 bytes received. At present finishCapture requests capturePartScript(262144) directly; afterwards it calls captureDOM, which sees transfer_ and requests the same text. With a length of 5000 that arrives whole, the size comparison is false both before and after, and analyseCapture follows at once.

The choice relies on transfer_ being empty when a new capture begins, so I still have to check that every path that abandons a load clears it. The script becomes a local std::string, which outlives the runAsyncScript call just as the temporary does now. The second lock of page in captureDOM is harmless, since finishCapture already holds the view. The tests compare the last script run with capturePartScript(from), which pins the part requests; a test should also pin that a new load after an interrupted transfer starts with kCaptureScript.

@@ -375,7 +375,9 @@
 void BrowserController::captureDOM(const std::weak_ptr<WebPage>& page, UUID generation) {
     auto view = page.lock();
     if (!view) return;
-    view->runAsyncScript(kCaptureScript, [weak = std::weak_ptr(self_), page, generation](WebScriptResult result) {
+    // The capture script starts a transfer; while one is under way, the part after what came so far is next.
+    const std::string script = transfer_ ? capturePartScript(transfer_->capture->html.size()) : kCaptureScript;
+    view->runAsyncScript(script, [weak = std::weak_ptr(self_), page, generation](WebScriptResult result) {
         if (auto self = weak.lock()) (*self)->finishCapture(std::move(result), page, generation);
     });
 }
@@ -397,12 +399,7 @@
             acceptCapture(value);
         }
         if (transfer_->capture->html.size() < transfer_->length) {
-            view->runAsyncScript(capturePartScript(transfer_->capture->html.size()),
-                                 [weak = std::weak_ptr(self_), page, generation](WebScriptResult result) {
-                                     if (auto self = weak.lock()) {
-                                         (*self)->finishCapture(std::move(result), page, generation);
-                                     }
-                                 });
+            captureDOM(page, generation);
             return;
         }
         analyseCapture(std::exchange(transfer_, std::nullopt)->capture, generation);
